The flag score order test makes each scoring play alone. A client never gets two plays of one game in a row, with the host's table after each of them falling among their records. In a real game a carrier takes the flag, then captures it, loses it or dies, and the later table may overtake the earlier record. We want such sequences covered: taken then brought home, taken and dropped then sent home, taken then the carrier killed. The client must end with the host's scores and flag wherever the tables fall, and must not score the host's own plays itself.

The loop at the end of the test takes one play at a time. It makes the play in the host role, keeps what `Now()` returns, and then replays the play in the client role once for every place the table can take. The place is the single number `tableAt`, counted in steps, where a step is either the play's record or the frame after it. So there is always exactly one table that matters, and exactly one record for it to cross.

That leaves out the situation in which ordering is hardest. When two plays follow closely, the host has a table after the first and another after the second, and the second table can reach the client while both records are still on their way. The client then holds points for two plays it has not seen, and must apply both records without touching the scores. No value of `tableAt` expresses that, because the loop knows only one play.

A second, quieter gap lies in how a play is set up on the client. `play.before()` runs there as it does on the host, so the play that sends the flag home starts from a direct call to `RaiderTakesTheFlag()` even in the client role. The later record is therefore never applied to a flag that the client gave its carrier by handling a record. In a sequence the first record does that work, and the second has to cope with whatever it left behind.

I want to keep the existing plays as the building blocks. They already state what the host does, which record goes out and what happens in the next frame, and each of them is known to score on its own. A run is then a name, a starting situation and a vector of plays. A single play becomes a run of one with its own `before`, so today's cases go through the same loop as the new ones, and there is no second copy of the delivery logic to keep in step.

The alternative is to write the sequences out by hand, with each delivery order spelled out as a list of calls. For two plays without a frame there are already six orders, and the run with a drop in the middle has ten. Written by hand, these would be long, and one order could easily be forgotten. Generating them from the number of steps and from the earliest place each table may take is shorter and complete by construction.

The generator starts with one empty placement and extends it table by table. Each table goes at every place from its earliest one, or from the place of the table before it if that is later, up to the total number of steps. The places therefore never decrease, which models the host's tables arriving in the order they were sent. For a single play with no frame and an earliest place of 0, this gives places 0 and 1, exactly what `tableAt` covers now. For the death alone, whose earliest place is 1 out of 2 steps, it gives 1 and 2, again as now.

The earliest place follows from `countedBeforeSent`. A play the host has already counted when its record leaves may be overtaken completely, so its table may come at place 0. A death is passed on before any table that holds it, so its table can come only after its record. Within a run that means the number of steps before the death plus one. In the run where the flag is taken and the carrier then killed, the death record is the second step, so the second table goes at place 2 or 3, while the first may go anywhere up to 3.

That last case lets the table of the taking arrive after the death record, which is more permissive than a strictly ordered connection would probably be. It does no harm, because the table of the death always follows and replaces the older one. Forbidding it would need a second bound on each table only to remove a few orders that ought to pass anyway.

The dropped flag needs something to happen between two records on every machine. The play structure already has a member for what follows a record, namely `frame`, so I give a copy of the taking play a `frame` in which the raider drops the flag and the defender comes up to it. The comment on `frame` speaks only of the record's first frame today, so it has to become a little wider. The drop and the defender's move are now needed in two places, which justifies a small fixture method, `RaiderDropsTheFlag`, shared with the play that sends the flag home.

The runs start with the raider standing at the enemy flag on both machines. On the host the taking moves him there anyway. On the client the single taking play leaves him at his starting place, which is enough when nothing follows. In a sequence he should drop the flag or die near where he does on the host, and in a real game his movement would have brought him there. Setting that position in the run's `before` keeps both machines in comparable situations.

I also want a check directly after each record, not only at the end. Today, when the table comes last, it overwrites whatever the client counted by itself, so that order alone cannot show the fault; only the order with the table first does. I compare the client's table before and after handling each record whose play the host counted itself, and it must not change. The failure then names the play. The death is left out of this check, because the host counts a death while passing it on and the client may well count it from the record too.

Here is an example with the run of taking the flag and bringing it home. There are two steps and two tables, which gives the placements (0,0), (0,1), (0,2), (1,1), (1,2) and (2,2). `MissionRoster` gives 3 points a opposing player for a flag taken and 10 for a capture, so with one opponent the raider should end 13 points up. At (0,0) both tables come first and the client already holds all 13. If the client counted the capture itself, it would reach 23, and the check after that record would fail. The present loop would make the capture with only its own single table, at place 0 or 1.

On the host side, each play in a run has to be shown to score, not just the run as a whole. Otherwise a play that silently does nothing could hide behind its neighbour's points. So I compare the table after each play with the one just before it, and keep all of these tables for the client. The flag's whereabouts and the readable text still come from one `Now()` at the end of the run, which is what the client must match after its last step.

A few practical points remain. The two new runs without a death come before the single plays, and the run with the killing comes after them, so the plays that now run before any death still do. The trace message prints the whole placement, so that a failing order can be read straight from the output. Fatal failures inside the helper lambdas only return from the lambda, so I check `HasFatalFailure()` once before the final comparison. The only new headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
 // his hands in each machine's next frame, which may come after that table. A game of capture the
 // flag on the demo's flags map hosted in this process: each play is made once by the host, then
 // again on a client that gets the host's table before, between and after the record and its frame.
+// Plays that follow one another are made the same way as one run, with the host's table after each
+// of them: a later play's table may come while the records of earlier plays are still on their way.
 #include "tests/mission/MissionFixture.h"
 #include "tests/multiplayer/HandlerRecords.h"
 
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -112,6 +116,13 @@
         ASSERT_TRUE(mission->squads.PickUpFlag(south->Item(), raider, false));
     }
 
+    // The raider lets go of the flag of team 2, and the defender comes up to it.
+    void RaiderDropsTheFlag()
+    {
+        raider->DropItem(south->Item(), Vector3(0.0f, 0.0f, 0.0f));
+        defender->position = south->Item()->position;
+    }
+
     static testing::AssertionResult Handled(const protocol::DispatchResult& result)
     {
         if (result.outcome == protocol::Outcome::Handled)
@@ -152,6 +163,27 @@
     {
         const std::uint8_t* table = mission->roster.scoreTable;
         return RecordBytes(table, table + sizeof mission->roster.scoreTable);
+    }
+
+    // Per table of the host, in the order they are sent, how many steps the client has done when
+    // it comes.
+    using Places = std::vector<std::size_t>;
+
+    // Every way the tables can fall among the steps, none before its earliest place and none
+    // before the table sent ahead of it.
+    static std::vector<Places> TablePlaces(const std::vector<std::size_t>& earliest, std::size_t steps)
+    {
+        std::vector<Places> all(1);
+        for (const std::size_t first : earliest) {
+            std::vector<Places> longer;
+            for (const Places& places : all)
+                for (std::size_t at = places.empty() ? first : std::max(first, places.back()); at <= steps; ++at) {
+                    longer.push_back(places);
+                    longer.back().push_back(at);
+                }
+            all.swap(longer);
+        }
+        return all;
     }
 
     SeenGame Now() const
@@ -186,7 +218,9 @@
         std::function<void()> before;  // the game as it stands before, on every machine
         std::function<void()> onHost;  // the host's own play (its server's handling of a player's report)
         std::function<RecordBytes()> record; // the record every other client gets of it
-        std::function<void()> frame;   // what the record's first frame does after it; none when empty
+        // What every machine does after the record and before the next play (the record's first
+        // frame, a drop); none when empty.
+        std::function<void()> frame;
         // The host counted it before the record left (its own play), so that its table may come
         // first; a player's death, which the host counts as its server takes it and then passes
         // on, comes before any table that holds it.
@@ -217,8 +251,7 @@
         {"the host's player sends his own flag home",
          [&] {
              RaiderTakesTheFlag();
-             raider->DropItem(south->Item(), Vector3(0.0f, 0.0f, 0.0f));
-             defender->position = south->Item()->position;
+             RaiderDropsTheFlag();
          },
          [&] { ASSERT_TRUE(mission->squads.PickUpFlag(south->Item(), defender, false)); },
          [&] {
@@ -233,36 +266,77 @@
          // A dead player's first frame lets go of what he carries.
          [&] { raider->Update(1.0f / 30.0f); }, false},
     };
-    for (const Play& play : plays) {
-        SCOPED_TRACE(play.what);
+    // Plays that follow one another in one game; each play alone is a run of one.
+    struct Run {
+        std::string what;
+        std::function<void()> before; // the game as it stands before the first play, on every machine
+        std::vector<Play> plays;
+    };
+    // The raider has walked up to the enemy flag on every machine.
+    const std::function<void()> atTheFlag = [&] { raider->position = south->Home(); };
+    Play takenAndDropped = plays[0];
+    takenAndDropped.frame = [&] { RaiderDropsTheFlag(); };
+    std::vector<Run> runs = {
+        {"the flag is taken, then brought home", atTheFlag, {plays[0], plays[1]}},
+        {"the flag is taken and dropped, then sent home", atTheFlag, {takenAndDropped, plays[2]}},
+    };
+    for (const Play& play : plays)
+        runs.push_back({play.what, play.before, {play}});
+    runs.push_back({"the flag is taken, then its carrier killed", atTheFlag, {plays[0], plays[3]}});
+
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
         mission->session.SetRole(NetworkRole::Host);
         Restart();
-        play.before();
+        run.before();
         const RecordBytes before = Table();
-        play.onHost();
-        ASSERT_FALSE(HasFatalFailure());
-        if (play.frame)
-            play.frame();
+        // The host's table after each play, and how many steps (records and their frames) the
+        // client has done at the earliest when it comes.
+        std::vector<RecordBytes> tables;
+        std::vector<std::size_t> earliest;
+        std::size_t steps = 0;
+        for (const Play& play : run.plays) {
+            const RecordBytes last = Table();
+            play.onHost();
+            ASSERT_FALSE(HasFatalFailure());
+            if (play.frame)
+                play.frame();
+            tables.push_back(Table());
+            ASSERT_NE(tables.back(), last) << play.what << ": the play scored nothing: " << Now().text;
+            earliest.push_back(play.countedBeforeSent ? 0 : steps + 1);
+            steps += play.frame ? 2 : 1;
+        }
         const SeenGame host = Now();
-        ASSERT_NE(host.table, before) << "the play scored nothing: " << host.text;
-
-        // The table's place among the record and its frame.
-        const std::size_t steps = play.frame ? 2 : 1;
-        for (std::size_t tableAt = play.countedBeforeSent ? 0 : 1; tableAt <= steps; ++tableAt) {
-            SCOPED_TRACE("the host's table after " + std::to_string(tableAt) + " of " + std::to_string(steps) +
-                         " steps");
+
+        for (const Places& places : TablePlaces(earliest, steps)) {
+            SCOPED_TRACE("the host's tables after " + testing::PrintToString(places) + " of " +
+                         std::to_string(steps) + " steps");
             mission->session.SetRole(NetworkRole::Client);
             Restart();
-            play.before();
+            run.before();
             ASSERT_TRUE(ToClientLoop(TableRecord(before)));
-            for (std::size_t step = 0; step <= steps; ++step) {
-                if (step == tableAt)
-                    ASSERT_TRUE(ToClientLoop(TableRecord(host.table)));
-                if (step == 0)
-                    ASSERT_TRUE(ToClientLoop(play.record()));
-                else if (step == 1 && play.frame)
+            std::size_t done = 0;
+            std::size_t next = 0;
+            const auto takeTables = [&] {
+                for (; next < places.size() && places[next] == done; ++next)
+                    ASSERT_TRUE(ToClientLoop(TableRecord(tables[next])));
+            };
+            takeTables();
+            for (const Play& play : run.plays) {
+                const RecordBytes held = Table();
+                ASSERT_TRUE(ToClientLoop(play.record()));
+                // The points of the host's own play come with its table, never with the record.
+                if (play.countedBeforeSent)
+                    EXPECT_EQ(Table(), held) << play.what << ": the client scored it itself: " << Now().text;
+                ++done;
+                takeTables();
+                if (play.frame) {
                     play.frame();
+                    ++done;
+                    takeTables();
+                }
             }
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(Now(), host);
         }
     }
